The readers of the optional boundary files repeat themselves. In the inspace reader, the B and C data sets each carry their own copy of the size check, the loop over the ten sources and the error wording, and T and C repeat the F 294 requirement. The cyclic and inflow readers repeat the handling of an absent file, the inflow reader has two nearly equal index failures, and the cyclic reader explains one rule twice. Each of these should be stated once, so that the copies cannot drift apart. Messages, exit codes, log texts and stored values must stay exactly as they are.

The three inspace helpers do closely related work but share no code. `readInspaceConstant` and `readInspaceStep` both scan a sediment size, check it, and then scan ten reals into entries 1 to 10. `readInspaceTime` and `readInspaceStep` both begin by refusing to run when `OptionF294` is not above 0. Each copy spells out its full message, and the messages differ only in the letter of the data set and in what follows the first sentence.

The cost is one of maintenance, not of wrong results. Someone who changes the wording, the exit code or the accepted range of sizes has to find each copy and change it in the same way. The size condition shows the risk best: the B version ends with `s >= kInspaceSizes` and the C version with `s > bc.InspaceValues.hi2()`. These are the same rule, namely that the size must not pass the last row of its table, but one is written with an exclusive bound and the other with an inclusive one, so a reader has to compare them carefully to see that.

I want one function for the size, `readInspaceSize`, which takes the letter of the data set and an inclusive limit `maxSize`. The B data set passes `kInspaceSizes - 1` and the C data set passes `hi2()`. For an integer, `s >= kInspaceSizes` and `s > kInspaceSizes - 1` are equivalent, so the accepted range does not move. The limit is a `long` because `hi2()` returns a `long`.

The failures on numbers share the sentence "Error in reading the inspace file, ... on the ... data set" and the code -8. `failInspaceData` builds that sentence from the fault and the letter, and appends a detail that is empty by default. It serves both failures of B, the missing time of T and both failures of C. I mark it `[[noreturn]]`, as `failWith` is, so the compiler still knows that nothing continues after a bad value.

The ten sources need a little more thought, because B stores into a `std::array` row and C stores into a three-index array. I could pass a raw pointer to element 0 of the row in both cases. That would rely on the layout of `Array3` and on its third index starting at 0, and it would bypass the index check that `operator()` performs in builds with `VEMTO_BOUNDS_CHECK`. Passing a small callable that returns a `double&` for entry `e` keeps both ways of indexing as they are.

The two source failures also differ in their detail: C names the time step, the size and the point number, while B adds nothing. Therefore `scanInspaceSources` does not end the run itself. It returns the number of the first entry that does not scan, or 0 when all ten do. Because entry 0 is never scanned, 0 is free to mean success. Each caller then reports the failure in its own terms, and C still has the point number for its message.

Take a B data set with `NoSizes` equal to 8 that starts with size 9. Today the scan succeeds, `s > m.par.NoSizes` holds, and the run ends with "Error in reading the inspace file, not correct first integer on the B data set" and code -8. With `readInspaceSize` the same comparison holds, and `failInspaceData` assembles the same text from 'B' and "not correct first integer", with the same code. Size 8 passes in both forms, and its sources go to row 8.

Now take a C data set for size 2 at time 100 whose fourth source is a letter. The present loop stores entries 1 to 3, fails at `e` equal to 4 and adds "for time step 100.000000, size no: 2, point no: 4" to the message. In the shared loop, entries 1 to 3 are again stored directly through the reference, the function returns 4, and `readInspaceStep` formats the same detail. I keep the direct storing on purpose, so that even the partly filled row is the same when the run ends.

The detail for a bad size on C is now formatted before the size is scanned, because it is an argument. That costs one short string per C data set, which is negligible next to scanning eleven numbers from text. Deferring it would need a second callable, and I do not think that is worth the extra reading.

The F 294 requirement becomes `requireOptionF294`, called first by the T and C helpers, with code -9 and the letter placed into the message. The B data set has the opposite rule: it is refused when `OptionF294` is above 0, with another message and code -12. I leave that check where it is, since folding two opposite conditions into one function would only hide the difference. In `readInspaceStep`, the check that a T data set came first still follows the F 294 check, so a file that breaks both rules gets the same message as before.

The cyclic and inflow readers each open their file, log that it has not been used when it is absent, and return. `openOrLogUnused` takes over the opening and the log text, and the caller only returns. The `FileAtWork` objects stay in the readers, because they must live for as long as the reading does. If they moved into the opening function, the file's name would be dropped as soon as the file is open, and a later failure on bad data would no longer carry it.

In the inflow reader, two consecutive checks report indexes that are too large or negative, with the same sentence and the same code -2. One condition with a `tooLarge` flag covers both. The order matters for a pair such as 600 and -1, which breaks both limits: today the first check wins and the message says "too large". The flag is evaluated first and decides the wording, so that pair still gets "too large", while -1 and 3 gets "negative". A level of 49 is still accepted and 50 is still refused, because the comparison with `kMaxInflowLevel` does not change.

The cyclic loop has a comment before it and another inside it that both say an incomplete line, or a line with the wrong point number, stops the reading before its values are stored. I keep the one before the loop, which also says which levels then count as read, and remove the other. The scan and its condition do not change.

Nothing outside this file has to change. `readBoundaryFiles`, which the control reader calls, and the separate readers keep their signatures, and the new functions sit in the unnamed namespace. I name `std::optional` and `std::string` in the new signatures, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the full text and the code of each failure, since that is what assembled messages could get wrong: a bad size and a missing source on B and on C, a missing time on T, and T and C without F 294. Sizes at and just above each limit are worth a case too, as are an inflow pair that breaks both index limits and the two log texts for absent files. All of these expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -10,6 +10,8 @@
 #include "runcontrol/boundary_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runcontrol/formatted_reader.h"
 #include "runcontrol/input_file.h"
@@ -24,6 +26,48 @@
 // Levels above 49 are refused, although the tables hold levels 0..50.
 constexpr int kMaxInflowLevel = 49;
 
+// Opens the optional file `name`; when it is absent, the log says that the run has not used it.
+std::optional<FormattedReader> openOrLogUnused(Model& m, const char* name) {
+    auto in = openInput(m, name);
+    if (!in) logf(m, "Have not used %s file\n", name);
+    return in;
+}
+
+// Ends the run on an "inspace" data set whose numbers do not scan or are out of range. The detail,
+// where there is one, follows the message.
+[[noreturn]] void failInspaceData(Model& m, char dataSet, const char* fault, const std::string& detail = {}) {
+    failWith(m, format("Error in reading the inspace file, %s on the %c data set\n", fault, dataSet) + detail, -8);
+}
+
+// The T and C data sets describe time steps and are refused without the F 294 data set.
+void requireOptionF294(Model& m, char dataSet) {
+    if (m.par.OptionF294 <= 0)
+        failWith(m,
+                 format("Error in reading inspace file, the %c data set has to be used together "
+                        "with the F 294 data set\n",
+                        dataSet),
+                 -9);
+}
+
+// The sediment size that a B or C data set starts with. It must lie in 1..NoSizes and may not pass
+// maxSize, the last size of the table that it indexes.
+int readInspaceSize(Model& m, FormattedReader& in, char dataSet, long maxSize, const std::string& detail = {}) {
+    int s = 0;
+    if (in.scan(" %d", &s) != 1 || s <= 0 || s > m.par.NoSizes || s > maxSize)
+        failInspaceData(m, dataSet, "not correct first integer", detail);
+    return s;
+}
+
+// Scans the sources 1..10 of one sediment size into the doubles that entry(1)..entry(10) refer to;
+// element 0 of the tables stays unused. Returns the number of the first source that does not scan,
+// or 0 when all of them do.
+template <class Entry>
+int scanInspaceSources(FormattedReader& in, Entry entry) {
+    for (int e = 1; e <= 10; ++e)
+        if (in.scan(" %lf", &entry(e)) != 1) return e;
+    return 0;
+}
+
 // The "inspace" B data set: constant sources of one sediment size.
 void readInspaceConstant(Model& m, FormattedReader& in) {
     BoundaryState& bc = m.bc;
@@ -32,28 +76,19 @@
                  "Error in inspace file or F 294 data set: The B data set in the inspace\n"
                  "file can not be used with the F 294 data set in the control file\n",
                  -12);
-    int s = 0;
-    // The size must lie in 1..NoSizes and below kInspaceSizes, so it indexes the 51-row table.
-    // With NoSizes 8, a size of 9 fails with code -8.
-    if (in.scan(" %d", &s) != 1 || s <= 0 || s > m.par.NoSizes || s >= kInspaceSizes)
-        failWith(m, "Error in reading the inspace file, not correct first integer on the B data set\n", -8);
+    // The table has the rows 0..kInspaceSizes - 1. With NoSizes 8, a size of 9 fails with code -8.
+    const int s = readInspaceSize(m, in, 'B', kInspaceSizes - 1);
     auto& sources = bc.InspaceSources[static_cast<std::size_t>(s)];
-    // Only entries 1..10 are filled; element 0 stays unused.
-    for (std::size_t e = 1; e <= 10; ++e)
-        if (in.scan(" %lf", &sources[e]) != 1)
-            failWith(m, "Error in reading the inspace file, not enough data on the B data set\n", -8);
+    const int missing = scanInspaceSources(in, [&](int e) -> double& { return sources[static_cast<std::size_t>(e)]; });
+    if (missing != 0) failInspaceData(m, 'B', "not enough data");
 }
 
 // The "inspace" T data set: the next time step.
 void readInspaceTime(Model& m, FormattedReader& in) {
     BoundaryState& bc = m.bc;
-    if (m.par.OptionF294 <= 0)
-        failWith(m,
-                 "Error in reading inspace file, the T data set has to be used together with the F 294 data set\n",
-                 -9);
+    requireOptionF294(m, 'T');
     double t = 0.0;
-    if (in.scan(" %lf", &t) != 1)
-        failWith(m, "Error in reading the inspace file, not enough data on the T data set\n", -8);
+    if (in.scan(" %lf", &t) != 1) failInspaceData(m, 'T', "not enough data");
     const int n = bc.NoInspaceSteps;
     // Equal times pass; only a decrease fails.
     if (n > 0 && t < bc.InspaceTimes[n - 1])
@@ -71,29 +106,19 @@
 // The "inspace" C data set: the sources of one sediment size at the latest time step.
 void readInspaceStep(Model& m, FormattedReader& in) {
     BoundaryState& bc = m.bc;
-    if (m.par.OptionF294 <= 0)
-        failWith(m,
-                 "Error in reading inspace file, the C data set has to be used together with the F 294 data set\n",
-                 -9);
+    requireOptionF294(m, 'C');
     // The sources belong to a time step: a T data set must come first.
     if (bc.NoInspaceSteps <= 0 || !bc.InspaceValues.allocated())
         failWith(m, "Error in reading inspace file, the C data set has to come after a T data set\n", -9);
     const int step = bc.NoInspaceSteps - 1;
     const double time = bc.InspaceTimes[step];
-    int s = 0;
     // The size is also checked against the second dimension of InspaceValues, so the store below
     // stays in range.
-    if (in.scan(" %d", &s) != 1 || s <= 0 || s > m.par.NoSizes || s > bc.InspaceValues.hi2())
-        failWith(m,
-                 "Error in reading the inspace file, not correct first integer on the C data set\n" +
-                     format("for time step %lf\n\n", time),
-                 -8);
-    for (int e = 1; e <= 10; ++e)
-        if (in.scan(" %lf", &bc.InspaceValues(step, s, e)) != 1)
-            failWith(m,
-                     "Error in reading the inspace file, not enough data on the C data set\n" +
-                         format("for time step %lf, size no: %d, point no: %d\n\n", time, s, e),
-                     -8);
+    const int s = readInspaceSize(m, in, 'C', bc.InspaceValues.hi2(), format("for time step %lf\n\n", time));
+    const int missing = scanInspaceSources(in, [&](int e) -> double& { return bc.InspaceValues(step, s, e); });
+    if (missing != 0)
+        failInspaceData(m, 'C', "not enough data",
+                        format("for time step %lf, size no: %d, point no: %d\n\n", time, s, missing));
 }
 
 }  // namespace
@@ -110,19 +135,14 @@
     if (bc.CyclicInflow != 0 || m.par.MetricOption174 <= 0) return;
 
     const FileAtWork atWork(m, "cyclic");
-    auto in = openInput(m, "cyclic");
-    if (!in) {
-        logText(m, "Have not used cyclic file\n");
-        return;
-    }
+    auto in = openOrLogUnused(m, "cyclic");
+    if (!in) return;
     // A line that breaks off or carries another point number than its level ends the profile
     // before its values are stored: the levels read are the ones from 1 up to the line before.
     int levelsRead = 0;
     for (int k = 1; k <= nk; ++k) {
         int point = 0;
         double u = 0.0, kinen = 0.0, eps = 0.0;
-        // A level whose line breaks off or carries another point number stops the loop before its
-        // values are stored.
         if (in->scan("%d %lf %lf %lf\n", &point, &u, &kinen, &eps) != 4 || point != k) break;
         const auto kk = static_cast<std::size_t>(k);
         bc.CyclicU[kk] = u;
@@ -138,11 +158,8 @@
 void readInflowFile(Model& m) {
     BoundaryState& bc = m.bc;
     const FileAtWork atWork(m, "inflow");
-    auto in = openInput(m, "inflow");
-    if (!in) {
-        logText(m, "Have not used inflow file\n");
-        return;
-    }
+    auto in = openOrLogUnused(m, "inflow");
+    if (!in) return;
     long lines = 0;
     // Reading stops after kMaxInflowLines lines, or at the first line whose letter and two indexes
     // do not scan.
@@ -151,10 +168,13 @@
         int i = 0, k = 0;
         if (in->scan("%c %d %d", &letter, &i, &k) != 3) break;
         if (letter != 'D') failWith(m, "Error in reading inflow file, the D data set has to be used\n", -8);
-        if (i > kMaxInflowIndex || k > kMaxInflowLevel)
-            failWith(m, format("Error in reading inflow file, too large indexes in inflow file: %d %d\n", i, k), -2);
-        if (i < 0 || k < 0)
-            failWith(m, format("Error in reading inflow file, negative indexes in inflow file: %d %d\n", i, k), -2);
+        // A pair with one index too large and the other negative is reported as too large.
+        const bool tooLarge = i > kMaxInflowIndex || k > kMaxInflowLevel;
+        if (tooLarge || i < 0 || k < 0)
+            failWith(m,
+                     format("Error in reading inflow file, %s indexes in inflow file: %d %d\n",
+                            tooLarge ? "too large" : "negative", i, k),
+                     -2);
         double u = 0.0, v = 0.0, w = 0.0, kinen = 0.0, eps = 0.0;
         if (in->scan("%lf %lf %lf %lf %lf\n", &u, &v, &w, &kinen, &eps) != 5)
             failWith(m,
